The fixture in the analytics tests pins the device's UTC clock to one instant, so every event a test writes carries the same time stamp. A stamp taken at the wrong moment would look exactly like a correct one, and a match time measured from the wrong clock could go unnoticed after an interruption. Let a test move the UTC clock while it runs. Cover events reported at different moments, a clock set back during a match, and an interrupted match reported hours later. Existing checks should keep their current starting time.

The fixture's SetUp calls Device::SetUtcClock with a lambda that captures nothing and always returns 1,700,000,000 seconds after the Unix epoch. The comment above it translates this to 2023-11-14 22:13:20 UTC, the stamp the first test expects. Nothing in that lambda can change during a test, so the device's clock gives one answer from SetUp to TearDown.

That makes the stamps weak evidence. Suppose a test reports one event, waits, and reports another. Both lines say 2023-11-14T22:13:20.000Z, whether the stamp is taken when the event is reported, when the file is flushed, or once at the start of the run. AnalyticsEventFile buffers its lines until a send, so the moment of reporting and the moment of flushing really are different, and a mix-up between them is a plausible mistake.

The interrupted match has the same blind spot. Its test kills the run with Restart and then calls OnGameStart, but on the UTC clock no time passes between the two. The comment on the final parameters says that nothing is counted for the time in the background, yet that background lasts zero seconds as far as the device's clock is concerned. Code that wrongly added the UTC time spent away would still arrive at 2.

I want the clock to be something a test can move. The smallest form is a time_point member, utcNow, initialised to the same 1,700,000,000 seconds, with the lambda capturing this and returning the member. GoogleTest builds a new fixture object for each test, so each one starts again at 22:13:20 without any reset. Tests that never move the clock read the same value as today.

The alternative is to let each test call Device::SetUtcClock again with a new constant. That works, but every test would then repeat absolute epoch numbers, and a reader would have to subtract them to see how much time passed. An AdvanceClock helper taking std::chrono::milliseconds states the interval directly, and hours convert to it implicitly. Using the real clock is no option, because the expected stamps could not be written down.

Capturing this raises a lifetime question, since the clock is stored in static state. ServicesFixture::TearDown calls ResetServices, which calls Device::Reset, and it does so while the fixture object still exists. The pointer is therefore dropped before the object goes away. The assignment also stays after ServicesFixture::SetUp, because that same reset would otherwise remove it. I note the lifetime point beside the lambda.

The first new case reports three skin events through EventsServiceHelper, moving the clock by 250 milliseconds and then by two hours. The stamps should read 2023-11-14T22:13:20.000Z, 2023-11-14T22:13:20.250Z and 2023-11-15T00:13:20.250Z. The second shows that the fraction is kept, and the third that the date rolls over at midnight. With the present lambda all three would be the first value, so the case cannot even be expressed.

Before reading the file, that case moves the clock one more hour. If the stamps were taken at the flush, the lines would show 01:13:20.250 on the 15th instead. One caveat is that the helper may flush by itself after some events, in which case the last move proves less; the expected values hold either way. The same case looks for each stamp in the log, because an event goes to the log as the same JSON line.

The second case concerns a device whose clock is set back during a match. It starts a level, moves the clock by minus one hour and runs 150 frames, which is 3 seconds at 50 frames a second. The finish event should be stamped 2023-11-14T21:13:20.000Z and still report a time of 3. A match time derived from the UTC clock would come out negative here. AnalyticsManager documents GetLevelTime as whole seconds of real time, and under the virtual clock that is the frame time.

I keep the frames in a single run of 150, starting from the first frame of the test. A second match later in the same test would subtract two accumulated floating-point times, and truncation to whole seconds could then turn on a rounding error. That would test arithmetic I am not interested in. The forward direction does not need its own match here, because the interrupted one supplies it with a much larger step.

In the interrupted test I let three hours pass right after Restart. The start event, already in the file, keeps 2023-11-14T22:13:20.000Z, while the game_closed finish gets 2023-11-15T01:13:20.000Z. This follows from the design: the stored record holds level, count, name, time and progress, but no moment of interruption, so the report can only carry the time at which it is made. The expected match time of 2 now has a real gap to withstand, and its check stays as it is.

A small TimeStamps helper collects the time field of each event in file order, so that the three stamps are compared in one check and a failure prints the whole list. It uses at, which throws if an event has no time, instead of indexing a const object with a missing key. The opening comment of the file also has to change: it says the fixture fixes the clock, and it should now explain that the clock stands still until a test moves it and that match time is independent of it.

@@ -1,10 +1,12 @@
 /*
  * Checks what a match, a helper call or an interrupted run leaves in the event file, the log and
- * the key-value store. The AnalyticsTest fixture fixes the clock, points the event file at the
- * scratch folder and connects a PlayerData profile; PlayLevel then starts a match and Events reads
- * back what was written. Restart imitates a new process by resetting the in-memory state while
- * store and file remain, which is how the tests follow a match that was cut off. Elapsed match
- * time comes from running frames, 50 to a second, and not from the fixed clock.
+ * the key-value store. The AnalyticsTest fixture sets the UTC clock to a fixed moment, points the
+ * event file at the scratch folder and connects a PlayerData profile; PlayLevel then starts a
+ * match and Events reads back what was written. Restart imitates a new process by resetting the
+ * in-memory state while store and file remain, which is how the tests follow a match that was cut
+ * off. The clock stands still until AdvanceClock moves it, and the time stamps of the events are
+ * taken from it. Elapsed match time comes from running frames, 50 to a second, and not from that
+ * clock.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +37,9 @@
         // Must follow the base SetUp, whose ResetServices closes the event file, clears its
         // directory and resets Device. Set any earlier, the directory and the clock would be lost.
         AnalyticsManager::SetDataDirectory(scratch.string());
-        // 1,700,000,000 seconds after the Unix epoch is 2023-11-14 22:13:20 UTC, the time stamp
-        // the first test expects in its event.
-        Device::SetUtcClock([] { return std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000)); });
+        // Reads the member on every call, so AdvanceClock takes effect at once. The base TearDown
+        // resets Device while the fixture still exists, so the captured pointer stays valid.
+        Device::SetUtcClock([this] { return utcNow; });
         profile = std::make_unique<PlayerData>();
         // The manager gets a plain pointer while the fixture keeps ownership. Restart repeats this
         // call and Initialize in the same order after its Reset.
@@ -72,6 +74,17 @@
         AnalyticsManager::Initialize();
     }
 
+    // Moves the device's UTC clock forward or, with a negative amount, back. The engine's frame
+    // time is a separate clock and is not touched.
+    void AdvanceClock(std::chrono::milliseconds amount) { utcNow += amount; }
+
+    // The time stamps of the events written so far, in file order.
+    std::vector<std::string> TimeStamps() {
+        std::vector<std::string> stamps;
+        for (const json& event : Events()) stamps.push_back(event.at("time").get<std::string>());
+        return stamps;
+    }
+
     // Sets the state a level start reads before reporting it. PlayLevel(4, 7, 9) comes out as
     // level_number 4 from CurrentWin and level_count 7 from CurrentLevel, with 9 opponents still
     // standing, so progress begins at 0.
@@ -84,6 +97,9 @@
     }
 
     std::unique_ptr<PlayerData> profile;
+    // What the device's UTC clock reads. Every test starts 1,700,000,000 seconds after the Unix
+    // epoch, which is 2023-11-14 22:13:20 UTC; the expected time stamps are counted from there.
+    std::chrono::system_clock::time_point utcNow{std::chrono::seconds(1'700'000'000)};
 };
 
 TEST_F(AnalyticsTest, AMatchReportsItsStartAndFinish) {
@@ -106,6 +122,37 @@
                                                   "time":3,"progress":67})"));
     EXPECT_FALSE(AnalyticsManager::IsLevelStarted());
     EXPECT_EQ(SocialPlatform::TutorialCompletionCount(), 0);
+}
+
+TEST_F(AnalyticsTest, EachEventIsStampedWhenItIsReported) {
+    LogCapture capture;
+    EventsServiceHelper::OnSkinSet(1);
+    AdvanceClock(std::chrono::milliseconds(250));
+    EventsServiceHelper::OnSkinSet(2);
+    // Two hours after 22:13:20 is past midnight, so the date has to move on as well.
+    AdvanceClock(std::chrono::hours(2));
+    EventsServiceHelper::OnSkinSet(3);
+    // The file is read another hour later, which must not show in any stamp.
+    AdvanceClock(std::chrono::hours(1));
+    const std::vector<std::string> expected = {"2023-11-14T22:13:20.000Z", "2023-11-14T22:13:20.250Z",
+                                               "2023-11-15T00:13:20.250Z"};
+    EXPECT_EQ(TimeStamps(), expected);
+    for (const std::string& stamp : expected)
+        EXPECT_TRUE(capture.Contains("\"time\":\"" + stamp + "\"")) << stamp;
+}
+
+TEST_F(AnalyticsTest, SettingTheClockBackDoesNotChangeTheMatchTime) {
+    PlayLevel(4, 7, 9);
+    // The stamp of the finish follows the clock back by an hour, while the match time is still
+    // the 3 s of the 150 frames.
+    AdvanceClock(std::chrono::hours(-1));
+    Frames(150);
+    AnalyticsManager::OnLevelComplete("win");
+
+    auto events = Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1]["time"], "2023-11-14T21:13:20.000Z");
+    EXPECT_EQ(events[1]["params"]["time"], 3);
 }
 
 TEST_F(AnalyticsTest, EveryEventIsAlsoLogged) {
@@ -156,12 +203,17 @@
     EXPECT_EQ(store->SavedSnapshot().count(AnalyticsManager::CURRENT_LEVEL_KEY), 1u) << "flushed";
 
     Restart();  // the application was killed in the background
+    AdvanceClock(std::chrono::hours(3));  // and is opened again three hours later
     AnalyticsManager::OnGameStart();
     // The first event is the level_start of the earlier run, still in the file; the second is the
     // finish made up from the store.
     auto events = Events();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1]["event"], "level_finish");
+    // The store keeps no moment of interruption, so the finish is stamped with the time of the
+    // report. The start keeps the stamp it was written with.
+    EXPECT_EQ(events[0]["time"], "2023-11-14T22:13:20.000Z");
+    EXPECT_EQ(events[1]["time"], "2023-11-15T01:13:20.000Z");
     // Four of nine opponents were out when focus was lost: 44.4 percent, rounded up to 45. The
     // time of 2 is the 100 frames played before that, so nothing is counted for the time in the
     // background.
